The text reader accepts tables with the age either right after the identifier or right after the coordinates, but most of its tests only use the first order. With the age last, nothing checks three-dimensional coordinates, the warning for extra values, names taken from identifiers or lines that are too short, and few refused values are tried. A slip in that column order would shift numbers silently. Please extend the reader's tests to cover these cases with the age last, and check that the dolphins example gives the same dataset once its age column is moved.

The reader has two column orders, and `textSettings` already takes an `ageLast` argument that selects between them. The tests I am looking at mostly leave that argument at its default. The warning loop builds its settings from `c.landmarks` and `c.dimensions` alone, and the species-name loop calls `textSettings(2, 2)`. The checks on the three-dimensional line only look at coordinates read with the age first.

That matters because a mistake in the column order does not have to fail loudly. If the reader took the age from the wrong place, every value would still be a valid number, and the coordinates would just move by one column. The analysis would then run on wrong shapes. So the tests should pin exact values in both orders, and not only that a read succeeds.

The rule to pin is that the last age is the value right after the L x D coordinates, even when more values follow on the line. The header of the reader says that values past the identifier, the age and the coordinates are not read. `extraValuesWarning` takes a line number, a value count and the two dimensions, with no column order, so the warning text should be the same in both orders.

For three dimensions I reuse the line that the test already reads. With the age first, the second landmark is -4, 5.5 and 60. With the age last, the same words have to give the coordinates 7, 1, 2 and 3, -4, 5.5, and the 60 becomes the age. I check all six coordinates, because a wrong step between landmarks could leave one or two of them right by chance.

For the warnings I run each existing case in both orders instead of writing a second table. The expected text is already in `c.warning`, and copying it would give two places to keep in step. The case with exactly the expected number of values stays useful here, since its warning is empty in both orders. A trace names the order, so that a failure says which of the two reads went wrong.

The species-name cases get the same treatment. Take the line `  Hyla3 1 0 0 0 0`, which opens with a blank and so has an empty identifier. Today the test expects an empty name and the age 1. Read with the age last, the name is still empty, the 1 is the x of the first landmark, and the age is the closing 0.

One check on the age would be weak there, because a 0 could also come from a field that was never filled. I therefore check the first coordinate beside it: 0 with the age first and 1 with the age last. Together the two checks show that the values stay aligned with their columns in either order.

Among the refused values, the table already holds a negative last age, `-0.5`. I add a decimal comma and an out-of-range number in a coordinate that stands before the last age, and a word and an out-of-range number as the last age itself. Each line has one bad value only, so the expected message does not depend on which value the reader looks at first.

Negative numbers need more care, because a coordinate may be negative and an age may not. The line `A1 -3 0 0 0 1` must be refused with the age first and accepted with the age last. The line `A1 1 0 0 0 -3` must behave the other way round. `errorText` returns `<no error>` when the action completes, so the accepted reads can be compared in the same way as the refused ones.

I also include `A1 0 0 0 0 1 -3` with the age last. Its age is 1, and the -3 stands past the values that are expected, so it must not be refused as a negative age. This separates the value right after the coordinates from the last value on the line, which are easy to confuse when the option is called age last.

Short lines need their own cases. `A1 1 0 0 0` read for 2 landmarks in 2D with the age last holds four coordinates and no age at all, and it should be reported as having fewer than 6 values. An identifier alone on line 5 gives the same kind of message. Lines of six values read as 2 landmarks in 3D fall short of 8, so line 2 is reported.

The small tables cannot show that a whole realistic file survives the other order. For that I take the dolphins example, move its age column in memory and compare the two datasets. With 39 landmarks in 3D a line needs 2 + 39 x 3 = 119 values, so the age goes from second place to the 119th. I prefer this to a second example file, which would have to be kept equal to the first by hand.

The helper that moves the column works on words and joins them with tabs, so the numbers keep their decimal text and the comparison of doubles can be exact. It leaves the order of a line alone when the line has fewer words than expected, which may be the case for the header. It also puts the age after the 119th word and not at the end of the line, so a line with extra values would still be moved correctly.

In that comparison I assert the specimen and species counts before the loops, because the indexes rely on them. Then I compare species names, the specimens of each species, identifiers, ages and all three coordinates of each landmark. None of this changes the reader; the new expectations rest on its declared behaviour and on the checks that are already there.

@@ -85,6 +85,16 @@
     EXPECT_EQ(data.shapes[0][1].x, -4.0);
     EXPECT_EQ(data.shapes[0][1].y, 5.5);
     EXPECT_EQ(data.shapes[0][1].z, 60.0);
+    // With the age last, the same words are six coordinates from the 7 on, then the age 6e1; "extra"
+    // and "0,1" are still past the expected values.
+    const Dataset ageLast = readText(content, textSettings(2, 3, true));
+    EXPECT_EQ(ageLast.specimens[0].age, 60.0);
+    EXPECT_EQ(ageLast.shapes[0][0].x, 7.0);
+    EXPECT_EQ(ageLast.shapes[0][0].y, 1.0);
+    EXPECT_EQ(ageLast.shapes[0][0].z, 2.0);
+    EXPECT_EQ(ageLast.shapes[0][1].x, 3.0);
+    EXPECT_EQ(ageLast.shapes[0][1].y, -4.0);
+    EXPECT_EQ(ageLast.shapes[0][1].z, 5.5);
 }
 
 // Values past the expected ones are not read, as before; the first line that holds some gets one
@@ -115,13 +125,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(kHeader + c.lines);
-        std::ostringstream notes;
-        const Dataset data = readDataFile(in, "test.txt", textSettings(c.landmarks, c.dimensions), notes);
-        EXPECT_EQ(notes.str(), c.warning);
-        // The excess values lead to a warning, not a failure, so the specimens still have to be
-        // there.
-        EXPECT_GE(data.specimensRead, 3);
+        // The place of the age changes neither the number of values expected nor the warning.
+        for (const bool ageLast : {false, true}) {
+            SCOPED_TRACE(ageLast ? "age last" : "age first");
+            const RunSettings settings = textSettings(c.landmarks, c.dimensions, ageLast);
+            std::istringstream in(kHeader + c.lines);
+            std::ostringstream notes;
+            const Dataset data = readDataFile(in, "test.txt", settings, notes);
+            EXPECT_EQ(notes.str(), c.warning);
+            // The excess values lead to a warning, not a failure, so the specimens still have to be
+            // there.
+            EXPECT_GE(data.specimensRead, 3);
+        }
     }
     // The example's 3D table read with 2 dimensions.
     std::ifstream file(VORLAN_EXAMPLES_DIR "/dolphins_gpa.txt", std::ios::binary);
@@ -168,6 +183,14 @@
         {"negative age", "A1 -3 0 0 0 0", false, "\nError! Age \"-3\" at line 2 of test.txt is negative"},
         {"negative last age", "A1 0 0 0 0 -0.5", true,
          "\nError! Age \"-0.5\" at line 2 of test.txt is negative"},
+        {"decimal comma in a coordinate before the last age", "A1 0,1 0 0 0 1", true,
+         "\nError! Value \"0,1\" at line 2 of test.txt is not a number"},
+        {"a word as the last age", "A1 0 0 0 0 x", true,
+         "\nError! Value \"x\" at line 2 of test.txt is not a number"},
+        {"coordinate out of range before the last age", "A1 0 0 1e309 0 1", true,
+         "\nError! Value \"1e309\" at line 2 of test.txt is out of range"},
+        {"last age out of range", "A1 0 0 0 0 1e309", true,
+         "\nError! Value \"1e309\" at line 2 of test.txt is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +201,18 @@
     const std::string later = kHeader + kOthers + "\n\nE1 1 0 0 0 0,5\n";
     EXPECT_EQ(errorText([&] { readText(later, textSettings(2, 2)); }),
               "\nError! Value \"0,5\" at line 5 of test.txt is not a number");
+    // A coordinate may be negative and an age may not, so the column order decides whether the same
+    // line is refused.
+    const std::string negative = "\nError! Age \"-3\" at line 2 of test.txt is negative";
+    const std::string negativeFirst = kHeader + "A1 -3 0 0 0 1\n" + kOthers;
+    EXPECT_EQ(errorText([&] { readText(negativeFirst, textSettings(2, 2)); }), negative);
+    EXPECT_EQ(errorText([&] { readText(negativeFirst, textSettings(2, 2, true)); }), "<no error>");
+    const std::string negativeLast = kHeader + "A1 1 0 0 0 -3\n" + kOthers;
+    EXPECT_EQ(errorText([&] { readText(negativeLast, textSettings(2, 2)); }), "<no error>");
+    EXPECT_EQ(errorText([&] { readText(negativeLast, textSettings(2, 2, true)); }), negative);
+    // Here the last age is the 1; the -3 stands past the expected values and is not read.
+    const std::string negativePast = kHeader + "A1 0 0 0 0 1 -3\n" + kOthers;
+    EXPECT_EQ(errorText([&] { readText(negativePast, textSettings(2, 2, true)); }), "<no error>");
 }
 
 TEST(TextReader, DerivesSpeciesNamesFromIdentifiers) {
@@ -201,12 +236,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Dataset data = readText(kHeader + c.line + "\n" + kOthers, textSettings(2, 2));
-        EXPECT_EQ(data.species[0].name, c.species);
-        EXPECT_EQ(data.specimens[0].label, c.label);
-        // An age of 1 shows that the values stay aligned with their columns, even where the
-        // identifier is empty.
-        EXPECT_EQ(data.specimens[0].age, 1.0);
+        for (const bool ageLast : {false, true}) {
+            SCOPED_TRACE(ageLast ? "age last" : "age first");
+            const Dataset data =
+                readText(kHeader + c.line + "\n" + kOthers, textSettings(2, 2, ageLast));
+            EXPECT_EQ(data.species[0].name, c.species);
+            EXPECT_EQ(data.specimens[0].label, c.label);
+            // The 1 after the identifier is the age or, with the age last, the first coordinate. It
+            // shows that the values stay aligned with their columns, even where the identifier is
+            // empty.
+            EXPECT_EQ(data.specimens[0].age, ageLast ? 0.0 : 1.0);
+            EXPECT_EQ(data.shapes[0][0].x, ageLast ? 1.0 : 0.0);
+        }
     }
     // Bufo1 and Bufo2 fall into one species that lists both specimens, so five lines give four
     // species.
@@ -233,6 +274,12 @@
         {"blank lines not counted", "\n\n" + kHeader + "\n  \n" + kOthers, textSettings(2, 3),
          "\nError! Line 2 has fewer values than expected (8)"},
         {"identifier only", kHeader + kOthers + "E1\n", textSettings(2, 2),
+         "\nError! Line 5 has fewer values than expected (6)"},
+        {"four coordinates without the last age", kHeader + "A1 1 0 0 0\n" + kOthers,
+         textSettings(2, 2, true), "\nError! Line 2 has fewer values than expected (6)"},
+        {"2D lines read as 3D with the age last", kHeader + kOthers, textSettings(2, 3, true),
+         "\nError! Line 2 has fewer values than expected (8)"},
+        {"identifier only with the age last", kHeader + kOthers + "E1\n", textSettings(2, 2, true),
          "\nError! Line 5 has fewer values than expected (6)"},
         {"dimension count 4", kHeader + kOthers, textSettings(2, 4),
          "Error, argument 3 (dimensions) can only take two values (2-3)"},
@@ -282,5 +329,60 @@
     }
 }
 
+// The table with the age moved from second place to the place right after the coordinates, where
+// the reader looks for a last age. `valueCount` is the number of values expected on a line:
+// identifier, age and coordinates. Lines with fewer words, as a header may be, keep their order.
+std::string withAgeLast(std::istream& table, int valueCount) {
+    std::string moved;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream values(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (values >> word) {
+            words.push_back(word);
+        }
+        if (words.size() >= static_cast<std::size_t>(valueCount)) {
+            const std::string age = words[1];
+            words.insert(words.begin() + valueCount, age);
+            words.erase(words.begin() + 1);
+        }
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            moved.append(w == 0 ? "" : "\t").append(words[w]);
+        }
+        moved.append("\n");
+    }
+    return moved;
+}
+
+TEST(TextReader, ReadsTheExampleDataAlikeWithTheAgeLast) {
+    std::ifstream file(VORLAN_EXAMPLES_DIR "/dolphins_gpa.txt", std::ios::binary);
+    std::ifstream fileToMove(VORLAN_EXAMPLES_DIR "/dolphins_gpa.txt", std::ios::binary);
+    ASSERT_TRUE(file.is_open() && fileToMove.is_open());
+    const Dataset ageFirst = readDataFile(file, "dolphins_gpa.txt", textSettings(39, 3));
+    // 39 landmarks in 3D need 2 + 39 x 3 = 119 values.
+    const Dataset ageLast = readText(withAgeLast(fileToMove, 119), textSettings(39, 3, true));
+    // As above, the indexes below rely on these sizes.
+    ASSERT_EQ(ageFirst.specimensRead, 58);
+    ASSERT_EQ(ageLast.specimensRead, 58);
+    ASSERT_EQ(ageLast.speciesCount(), ageFirst.speciesCount());
+    for (std::size_t s = 0; s < ageFirst.species.size(); ++s) {
+        EXPECT_EQ(ageLast.species[s].name, ageFirst.species[s].name);
+        EXPECT_EQ(ageLast.species[s].specimenIndex, ageFirst.species[s].specimenIndex);
+    }
+    for (int i = 0; i < 58; ++i) {
+        SCOPED_TRACE(i);
+        const Specimen& expected = ageFirst.specimens[static_cast<std::size_t>(i)];
+        const Specimen& specimen = ageLast.specimens[static_cast<std::size_t>(i)];
+        EXPECT_EQ(specimen.identifier, expected.identifier);
+        EXPECT_EQ(specimen.age, expected.age);
+        for (std::size_t l = 0; l < 39; ++l) {
+            EXPECT_EQ(ageLast.shapes[i][l].x, ageFirst.shapes[i][l].x);
+            EXPECT_EQ(ageLast.shapes[i][l].y, ageFirst.shapes[i][l].y);
+            EXPECT_EQ(ageLast.shapes[i][l].z, ageFirst.shapes[i][l].z);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlan
